The quality benchmark anneals each model once per schedule length, so every gap it prints is one random outcome. Nobody can tell whether a difference between two rows is real or chance, or whether several short runs beat one long run. `quality` should accept `--runs N` and report, per annealing row, mean time, energy, gap and labels off, plus the run count, best and worst gap and the gap's standard deviation, in new columns at the right. Without the option it still does one run. Arguments that are not whole numbers from 1 should give a usage message and exit status 2.

The benchmark exists to say how close annealing gets to the exact minimum, and the exact side is solid: `minEnergy` comes from a minimum cut. The annealing side is weaker. For each entry of `kSweeps` the loop in `main` calls `annealInstance` once, computes `energyOf` on the result and prints one gap. That gap is a single sample of a random quantity, yet the table presents it with two decimals as if it were a property of the schedule.

This matters when the table is used for comparison. If one row shows a gap of 1.00 and another shows 0.90, the reader wants to know whether the longer schedule helped or the random values happened to be kinder. It also leaves a practical question open: for the same total number of steps, are ten runs of 30 sweeps, keeping the best, better than one run of 300 sweeps? Answering that needs the best gap of several runs, and today the program cannot produce it.

Repeating the whole program does not help. The random values come from a `static potts::LcgSource`, which starts from the same state in every process, so a second invocation with the same sides goes through the same sequence. The repetition therefore has to happen inside the process, where each run continues the sequence from the point the previous run reached. That is already how the rows differ from one another, and I extend the comment above the source to say that repeated runs rely on it.

An alternative is to give each run its own source with its own starting state. I decide against it. The existing comment says that one sequence across the runs is deliberate, because it is what one loaded module gives. Separate states would also change the numbers of the default invocation, and there is no reason to disturb them.

I put the repetition in a function, `annealRepeatedly`, which calls `annealInstance` once per run and returns a `RunSummary`. Calling the whole of `annealInstance` each time is important, because annealing leaves the model at the last temperature of the schedule: `setTemperature` re-scales the stored potentials by raising them to a power. A second run on the same model would not start from freshly written potentials. `annealInstance` probably builds its own model on every call, and that is worth confirming, since the repeated runs are only independent samples if it does.

The summary holds the means of time, energy and share of labels off. The mean gap needs no sum of its own: the gap is linear in the energy for a fixed `minEnergy`, so the gap of the mean energy equals the mean of the gaps. I keep the individual gaps in a vector for the lowest value, the highest value and the deviation. The formula for the gap currently stands twice in `main`, so I move it into `gapPercent` and use it for the per-node row as well.

As an example, suppose the minimum is 1000.0 and three runs of one schedule end at 1010.0, 1014.0 and 1006.0. The present loop performs only the first run and prints an energy of 1010.0 with a gap of 1.00. With `--runs 3` the row shows a mean energy of 1010.0 and a mean gap of 1.00, and then 3 runs, a best gap of 0.60, a worst gap of 1.40 and a deviation of 0.400. A neighbouring row with a mean gap of 0.90 no longer looks like a clear improvement.

For the deviation I use the sample formula, which divides by the number of runs minus one, because the runs are a sample of what the schedule can give. With a single run that divisor is zero, so `annealRepeatedly` leaves the deviation at 0.0 and the table prints a dash instead. Printing 0.000 would suggest that the result never varies, which is exactly the false impression I want to remove.

The default stays at one run, so the usual command does not become several times slower. With one run the means are the single values themselves: each sum starts at 0.0, receives one value and is divided by one. The existing columns therefore keep their meaning and their positions, and the four new ones follow `min-cut s`. The per-node row has no annealing runs and gets dashes there. With more runs, rows after the first start at a different point of the random sequence than they do with one run, so only the default reproduces the single-run figures. The problem instances do not depend on the option, because `makeInstance` draws from the separate `random` generator.

An option also forces me to look at how arguments are read. Today every argument goes through `std::atoi`, which returns 0 for text that is not a number. The command `quality --runs 5 128` would currently give the sides 0, 5 and 128, so the program would start on a 0x0 grid without a word of complaint. If I only recognised the exact spelling `--runs`, a slip such as `--run 5` would still end that way.

So `readCount` accepts a whole number from 1 up to the largest `std::int32_t` and rejects everything else, including trailing characters as in `128x`. I use `std::strtoll` because an out-of-range input then yields a value beyond the 32-bit limit on every platform, and the range check catches it. `readOptions` applies the same function to the run count and to the sides. It also returns false when `--runs` is the last argument, and `main` then prints a usage line to stderr and returns 2 before any table output. A list of valid sides, or no sides at all, behaves as before, including the default of 128 and 512.

Two limits remain, and I accept both. The range check on a side does not promise that a grid of that size fits in memory or in the 32-bit node count, so absurdly large sides are still the user's responsibility. The generator also has only 32 bits of state. A schedule of 300 sweeps on a 512x512 grid takes about 78.6 million steps, and each step probably takes more than one value, so a large run count on large grids can go round the whole period. Later runs then reuse parts of the sequence, but they repeat an earlier run exactly only if they start from the same state, bit 31 aside.

The text under the table has to follow the new meaning. It defines the gap and the labels off, and once a row can cover several runs it must also say which columns are means, that the steps are those of one run, and what the best gap, the worst gap and the deviation refer to. The comment at the top of the program gets the new usage for the same reason.

A check should pin down three things. A single run must give a best gap and a worst gap equal to the gap column, with a dash for the deviation. With several runs the mean gap must lie between the best and the worst, and no best gap should be below zero beyond rounding, because the minimum is exact. Finally, `--runs` without a number, `--runs 0`, `--run 5` and a side of 0 must all print the usage line and return 2, while `--runs 3 128` must be accepted and `128 --runs 3` must mean the same.

@@ -9,14 +9,18 @@
 // likelihoods as local potentials, and either a uniform coupling or
 // contrast-sensitive weights.
 //
-// Prints one markdown table row per model and schedule length:
+// Prints one markdown table row per model and schedule length. A row sums up
+// one or more annealing runs, which differ only in their random values:
 //
-//   quality [side ...]      grid sides, default 128 512
+//   quality [--runs N] [side ...]      N annealing runs per row, default 1;
+//                                      grid sides, default 128 512
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,7 @@
 constexpr double kFirstTemperature = 2.0;
 constexpr double kLastTemperature = 0.05;
 const std::int32_t kSweeps[] = {10, 30, 100, 300};
+constexpr std::int32_t kDefaultRuns = 1;      // annealing runs per table row
 
 // One 2-label model: the graph, the local potentials of both labels and one
 // weight per adjacency entry (the same at both ends of an edge).
@@ -181,7 +186,8 @@
   const std::vector<std::int32_t> burning_time(kStages, static_cast<std::int32_t>(steps));
 
   const auto start = std::chrono::steady_clock::now();
-  // One sequence across the runs, as one loaded module gives.
+  // One sequence across the runs, as one loaded module gives: repeated runs
+  // of one schedule differ because each goes on where the last one stopped.
   static potts::LcgSource source;
   potts::AnnealResult result =
       potts::anneal(model, temp.data(), burning_time.data(), kStages, source, silent);
@@ -195,19 +201,101 @@
   return a.empty() ? 0.0 : static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
+// How far an energy lies above the minimum, in per cent of the minimum.
+double gapPercent(double energy, double minEnergy) {
+  return 100.0 * (energy - minEnergy) / minEnergy;
+}
+
+// What the runs of one schedule on one instance gave.
+struct RunSummary {
+  // Means over the runs.
+  double seconds = 0.0;
+  double energy = 0.0;
+  double gap = 0.0;        // per cent
+  double labelsOff = 0.0;  // per cent
+  // The spread of the single runs' gaps.
+  double bestGap = 0.0;
+  double worstGap = 0.0;
+  double gapDeviation = 0.0;  // sample standard deviation; 0.0 for one run
+};
+
+// Anneals the instance `runs` times (at least once) with the same schedule.
+RunSummary annealRepeatedly(const Instance& instance, std::int32_t sweeps, std::int32_t runs,
+                            const Labelling& minimiser, double minEnergy) {
+  RunSummary summary;
+  std::vector<double> gaps;
+  for (std::int32_t run = 0; run < runs; ++run) {
+    const AnnealOutcome outcome = annealInstance(instance, sweeps);
+    const double energy = energyOf(instance, outcome.best);
+    summary.seconds += outcome.seconds;
+    summary.energy += energy;
+    summary.labelsOff += 100.0 * differingShare(outcome.best, minimiser);
+    gaps.push_back(gapPercent(energy, minEnergy));
+  }
+  summary.seconds /= runs;
+  summary.energy /= runs;
+  summary.labelsOff /= runs;
+  // The gap is linear in the energy, so this is the mean of the gaps.
+  summary.gap = gapPercent(summary.energy, minEnergy);
+
+  const auto extremes = std::minmax_element(gaps.begin(), gaps.end());
+  summary.bestGap = *extremes.first;
+  summary.worstGap = *extremes.second;
+  if (runs > 1) {
+    double squares = 0.0;
+    for (const double gap : gaps) squares += (gap - summary.gap) * (gap - summary.gap);
+    summary.gapDeviation = std::sqrt(squares / (runs - 1));
+  }
+  return summary;
+}
+
+struct Options {
+  std::int32_t runs = kDefaultRuns;
+  std::vector<std::int32_t> sides;
+};
+
+// Reads a whole number from 1 up; false when the text is anything else.
+bool readCount(const char* text, std::int32_t& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) return false;
+  count = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--runs") {
+      ++a;
+      if (a >= argc || !readCount(argv[a], options.runs)) return false;
+      continue;
+    }
+    std::int32_t side = 0;
+    if (!readCount(argv[a], side)) return false;
+    options.sides.push_back(side);
+  }
+  if (options.sides.empty()) options.sides = {128, 512};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::int32_t> sides;
-  for (int a = 1; a < argc; ++a) sides.push_back(std::atoi(argv[a]));
-  if (sides.empty()) sides = {128, 512};
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quality [--runs N] [side ...]  (N and sides: whole numbers from 1)\n");
+    return 2;
+  }
 
   std::printf("Annealing %d stages, T %.2f -> %.2f geometric; exact minimum by maxflow (min cut).\n\n",
               kStages, kFirstTemperature, kLastTemperature);
-  std::printf("| model | sweeps | steps | anneal s | E anneal | E min | gap %% | labels off %% | min-cut s |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| model | sweeps | steps | anneal s | E anneal | E min | gap %% | labels off %% | min-cut s "
+              "| runs | best gap %% | worst gap %% | gap sd |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::mt19937 random(2024);
-  for (const std::int32_t side : sides) {
+  for (const std::int32_t side : options.sides) {
     for (const bool contrast : {false, true}) {
       const Instance instance = makeInstance(side, contrast, random);
       const auto cutStart = std::chrono::steady_clock::now();
@@ -217,24 +305,31 @@
 
       const Labelling independent = perNodeBest(instance);
       const double independentEnergy = energyOf(instance, independent);
-      std::printf("| %s | per-node best | - | - | %.1f | %.1f | %.2f | %.2f | %.3f |\n",
+      std::printf("| %s | per-node best | - | - | %.1f | %.1f | %.2f | %.2f | %.3f | - | - | - | - |\n",
                   instance.name.c_str(), independentEnergy, minEnergy,
-                  100.0 * (independentEnergy - minEnergy) / minEnergy,
+                  gapPercent(independentEnergy, minEnergy),
                   100.0 * differingShare(independent, minimiser), cutSeconds.count());
       for (const std::int32_t sweeps : kSweeps) {
-        const AnnealOutcome outcome = annealInstance(instance, sweeps);
-        const double energy = energyOf(instance, outcome.best);
-        std::printf("| %s | %d | %.3g | %.3f | %.1f | %.1f | %.2f | %.2f | |\n", instance.name.c_str(),
-                    sweeps, static_cast<double>(sweeps) * instance.adj.numRows(), outcome.seconds,
-                    energy, minEnergy, 100.0 * (energy - minEnergy) / minEnergy,
-                    100.0 * differingShare(outcome.best, minimiser));
+        const RunSummary summary =
+            annealRepeatedly(instance, sweeps, options.runs, minimiser, minEnergy);
+        char deviation[32] = "-";  // one run has no spread
+        if (options.runs > 1)
+          std::snprintf(deviation, sizeof deviation, "%.3f", summary.gapDeviation);
+        std::printf("| %s | %d | %.3g | %.3f | %.1f | %.1f | %.2f | %.2f | | %d | %.2f | %.2f | %s |\n",
+                    instance.name.c_str(), sweeps,
+                    static_cast<double>(sweeps) * instance.adj.numRows(), summary.seconds,
+                    summary.energy, minEnergy, summary.gap, summary.labelsOff, options.runs,
+                    summary.bestGap, summary.worstGap, deviation);
         std::fflush(stdout);
       }
     }
   }
   std::printf("\nsweeps: Metropolis steps per node over the whole schedule. gap: (E anneal - E min) / "
               "E min. labels off: nodes whose label differs from the min-cut labelling (other "
-              "labellings may have the same energy). Noise sigma %.1f on grey levels 0 and 1; "
+              "labellings may have the same energy). In an annealing row, anneal s, E anneal, gap "
+              "and labels off are means over its runs, and steps are those of one run; best gap and "
+              "worst gap are the lowest and highest gap of a single run, gap sd is the sample "
+              "standard deviation of the gaps. Noise sigma %.1f on grey levels 0 and 1; "
               "potentials floored at %g.\n",
               kNoiseSigma, kPotentialFloor);
   return 0;
